The container benchmarks convert only strings: a map and a list of 10 000 of them. A list of zutl::Integer goes through the same binary form, but its elements are so small that the cost of each record dominates, and today nothing measures that.

Please add a "list of 10 000 numbers" to binary and from binary, negative numbers included. It should compare ours with the loop by hand and with the loop by hand whose elements have a virtual table. The other libraries are not needed there. The string jobs must keep their names, order, contenders and targets.

The jobs registered at the end of addContainerJobs are a map and a list, both of 10 000 strings. With strings, a large part of the time goes into copying text, searching for its zero byte and allocating memory for longer values. A list of integers has none of that: each element is an 8-byte header and 4 bytes of payload, so nearly all the time is overhead per record.

That case deserves its own measurement because the library treats it specially. zutl::Integer is, next to zutl::String, one of the two classes whose elements zusl::List writes straight into the buffer. The two differ in one respect, however: the binary functions of String are inline, while those of Integer are only declared in its header. A slowdown in the integer path would not show in any string job.

The loops by hand cannot take numbers as they stand. The list versions of length, write and read are templates over Text, but they write stringId into the leading record and into every element's header, and they read each payload with readText. A std::list<std::int32_t> would not even compile, because no overload of length accepts an integer.

One option is a second set of three list functions just for numbers. That would repeat the size field, the two leading integer records and the checks on reading, and the two copies could drift apart. The list form is the same for both kinds of element; only the type id, the payload's length and the payload itself differ. So I prefer to keep one list form and let the element type decide these three things.

Overloads of length and write for std::int32_t cover the payload, and a variable template elementId gives stringId for anything derived from std::string and integerId otherwise. Reading needs the result type named explicitly, so readElement picks readText or readNumber with if constexpr. The number overloads have to stand before the list templates: an int has no associated namespace, so a later declaration would not be found from inside the template.

For strings, the generic code comes down to the same calls as before. A list holding only "abc" takes 28 bytes for the leading field and the two integer records, then 8 for the header and 8 for the text, which is 44 bytes under both the present and the new lines. Its element header still carries 501, and its leading field still holds 40.

For numbers, take the list -2, 7. The present lines give no result at all, since they do not compile for it. The new lines give 28 + 2 * 12 = 52 bytes, with 48 in the leading field and 504 as the element type. The record of -2 is F8 01 00 00, 04 00 00 00, FE FF FF FF. Reading turns FE FF FF FF into 4294967294 as an unsigned number, and the cast to std::int32_t makes it -2 again.

The existing contender with virtual tables is about texts, and its name says so. Numbers need a counterpart, and the question it answers matters even more here: a table pointer turns a 4-byte element into one of probably 16 bytes on a 64-bit machine. I add a small VirtualNumber with a virtual destructor and a conversion to std::int32_t. The conversion lets it use the same length and write overloads as the plain number. The contender's name becomes an argument of addJobsFor, because the function can no longer assume texts.

The peers are the other assumption in addJobsFor, which always adds Msgpack, Cereal and Boost. Their writers and readers come from binaryPeers.h, and whether they accept a list of integers still has to be checked. The purpose of the new jobs is the cost of our own record form, and the loops by hand answer that without them. So the peers become a leading template parameter pack: both string calls name the same three in the same order, and the number call names none. With an empty pack, the fold expression over addPeer does nothing.

A separate function for the number jobs would avoid the pack, but it would have to repeat the comparison of the bytes and the two round trips. Those checks are what makes the contenders comparable, so I want the numbers to pass through exactly the same ones. In particular, ours and by hand must produce identical bytes before any number job is registered, which also confirms that 504 is the right element id.

The input should be without pattern and the same in every run, which is what bench::Numbers promises. I draw below 2 000 000 and subtract 1 000 000, so the values run from -1 000 000 to 999 999. Both signs occur, so a reader that lost the sign would fail the round trip. All three lists get the same number in each turn of the loop, just as the string containers share their values.

The targets need a judgement. The list of strings uses 1.5 for writing and 1.15 for reading. With such small elements, a function call per record and the larger node weigh more, so 1.15 for reading seems too strict as a first value. I take 1.5 for both, the loosest figure already in use here. That is a starting point and not a measured result, so it should be reviewed once the jobs have run on the reference machine.

The new jobs come last, so the order of the string jobs stays as it is, and their names and targets do not change. Anyone who runs the benchmarks will see two additional jobs, "list of 10 000 numbers to binary" and "list of 10 000 numbers from binary". If anything depends on the number of jobs, or expects a peer in each of them, it would have to allow for these two, which is worth a quick check.

The setup already does most of what a test should pin down. The bytes by hand must equal ours, and both readers must give back the list they started from, with 10 000 numbers in 28 + 10 000 * 12 = 120 028 bytes. Beyond that, it is worth confirming that the string jobs still list the same six contenders and that each number job lists exactly three.

@@ -1,4 +1,5 @@
-// A map and a list of 10 000 strings to and from their binary forms, in memory that the caller provides.
+// A map and a list of 10 000 strings, and a list of 10 000 numbers, to and from their binary forms, in memory
+// that the caller provides.
 
 #include "binaryPeers.h"
 #include "byteOrder.h"
@@ -7,11 +8,14 @@
 #include "virtualText.h"
 #include "zusl_List.h"
 #include "zusl_Map.h"
-
+#include "zutl_Integer.h"
+
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <map>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -54,6 +58,42 @@
     const unsigned char* const zero = endOfText(text, end);
     from = zero + 1;
     return Text(reinterpret_cast<const char*>(text), static_cast<size_t>(zero - text));
+}
+
+// --- Numbers by hand: four bytes, negative ones in two's complement. ---
+
+constexpr size_t numberSize = 4;
+constexpr const char* withVirtualNumbers = "by hand, numbers with a table";
+
+// A number with a table of virtual operations, which every serializable number has to have: what
+// byhand::VirtualText is to the texts.
+class VirtualNumber {
+public:
+    explicit VirtualNumber(std::int32_t number) : value(number) {}
+    VirtualNumber(const VirtualNumber&) = default;
+    VirtualNumber& operator=(const VirtualNumber&) = default;
+    virtual ~VirtualNumber() = default;
+
+    operator std::int32_t() const { return value; }
+
+private:
+    std::int32_t value;
+};
+
+// These overloads stand before the list's templates, which would not find them otherwise.
+size_t length(std::int32_t /*number*/) {
+    return numberSize;
+}
+
+unsigned char* write(unsigned char* to, std::int32_t number) {
+    byhand::store32(to, static_cast<std::uint32_t>(number));
+    return to + numberSize;
+}
+
+template <typename Number>
+Number readNumber(const unsigned char* from, const unsigned char* end) {
+    bench::require(end - from >= static_cast<std::ptrdiff_t>(numberSize), "by hand: no number");
+    return Number(static_cast<std::int32_t>(byhand::load32(from)));
 }
 
 // --- The map by hand ---
@@ -112,25 +152,32 @@
     return to + 4;
 }
 
-template <typename Text>
-size_t length(const std::list<Text>& list) {
+// A list holds texts or numbers, with or without a table.
+template <typename Element>
+constexpr bool isText = std::is_base_of_v<std::string, Element>;
+
+template <typename Element>
+constexpr unsigned int elementId = isText<Element> ? stringId : integerId;
+
+template <typename Element>
+size_t length(const std::list<Element>& list) {
     // The leading size field and two integer records, one naming the element type and one holding
     // the count: an empty list takes 4 + 2 * 12 = 28 bytes.
     size_t total = 4 + 2 * integerRecord;
-    for (const Text& text : list)
-        total += headerSize + length(text);
+    for (const Element& element : list)
+        total += headerSize + length(element);
     return total;
 }
 
-template <typename Text>
-void write(const std::list<Text>& list, unsigned char* to, size_t size) {
+template <typename Element>
+void write(const std::list<Element>& list, unsigned char* to, size_t size) {
     // The leading field counts the bytes after itself, so an empty list stores 24 there.
     byhand::store32(to, static_cast<std::uint32_t>(size - 4));
-    to = writeInteger(writeInteger(to + 4, stringId), list.size());
-    // Each string is a record whose header gives the text's full length, so a reader can step over
-    // it without looking inside.
-    for (const Text& text : list)
-        to = write(writeHeader(to, stringId, length(text)), text);
+    to = writeInteger(writeInteger(to + 4, elementId<Element>), list.size());
+    // Each element is a record whose header gives the element's full length, so a reader can step
+    // over it without looking inside.
+    for (const Element& element : list)
+        to = write(writeHeader(to, elementId<Element>, length(element)), element);
 }
 
 // The payload of the next record, which must be of the type and lie before the end.
@@ -147,20 +194,29 @@
     return start;
 }
 
-template <typename Text>
-void read(std::list<Text>& list, const unsigned char* from, size_t size) {
+template <typename Element>
+Element readElement(const unsigned char* from, const unsigned char* end) {
+    if constexpr (isText<Element>)
+        return readText<Element>(from, end);
+    else
+        return readNumber<Element>(from, end);
+}
+
+template <typename Element>
+void read(std::list<Element>& list, const unsigned char* from, size_t size) {
     list.clear();
     // The leading field must equal the bytes after it, the same rule write follows.
     bench::require(byhand::load32(from) == size - 4, "by hand: another size");
     const unsigned char* const end = from + size;
     from += 4;
-    bench::require(byhand::load32(nextRecord(from, end, integerId)) == stringId, "by hand: other elements");
+    bench::require(byhand::load32(nextRecord(from, end, integerId)) == elementId<Element>,
+                   "by hand: other elements");
     std::uint32_t count = byhand::load32(nextRecord(from, end, integerId));
     while (count-- > 0) {
-        const unsigned char* payload = nextRecord(from, end, stringId);
-        // from now lies just behind this record, so it bounds the search for the text's zero byte
-        // to the record itself.
-        list.push_back(readText<Text>(payload, from));
+        const unsigned char* const payload = nextRecord(from, end, elementId<Element>);
+        // from now lies just behind this record, so it bounds the reading of the element, and the
+        // search for a text's zero byte, to the record itself.
+        list.push_back(readElement<Element>(payload, from));
     }
 }
 
@@ -200,20 +256,22 @@
     reading.contenders.push_back({Library::name, load, {}});
 }
 
-template <typename Ours, typename Plain, typename WithTables>
+// The peers are named by the caller and may be none; the other types follow from the arguments. The
+// table's name is that of the contender by hand whose elements have a table.
+template <typename... Peers, typename Ours, typename Plain, typename WithTables>
 void addJobsFor(Jobs& jobs, const std::string& what, const Ours& ours, const Plain& byHand,
-                const WithTables& withTables, double writeTarget, double readTarget) {
+                const WithTables& withTables, const char* tableName, double writeTarget, double readTarget) {
     // The containers and buffers are held by shared pointers that the lambdas copy, so they live
     // as long as the jobs, after this function returns.
     const auto object = std::make_shared<const Ours>(ours);
     const auto plain = std::make_shared<const Plain>(byHand);
-    const auto virtualTexts = std::make_shared<const WithTables>(withTables);
+    const auto virtualElements = std::make_shared<const WithTables>(withTables);
     const auto bytes = std::make_shared<Bytes>(object->getBinLength());
     const auto plainBytes = std::make_shared<Bytes>(length(*plain));
     writeWithOurs(*object, *bytes);
     writeByHand(*plain, *plainBytes);
     // Ours and by hand must produce the very same bytes, which is why every reader below, the
-    // virtual texts too, reads from ours.
+    // one for elements with a table too, reads from ours.
     bench::require(*bytes == *plainBytes, what + " to binary: ours differs");
     // Always into a new container: some of the libraries would use the old elements again.
     const auto readPlain = [=] {
@@ -221,7 +279,7 @@
         read(container, bytes->data(), bytes->size());
         return container;
     };
-    const auto readVirtualTexts = [=] {
+    const auto readVirtualElements = [=] {
         WithTables container;
         read(container, bytes->data(), bytes->size());
         return container;
@@ -247,14 +305,11 @@
                        readTarget,
                        "one pass into the container",
                        {{bench::byHand, readPlain, {}}, {bench::ours, readOurs, {}}}};
-    // writeByHand requires the virtual texts' length to fit in plainBytes.
-    writing.contenders.push_back(
-        {byhand::withVirtualTexts, [=] { writeByHand(*virtualTexts, *plainBytes); }, {}});
-    reading.contenders.push_back({byhand::withVirtualTexts, readVirtualTexts, {}});
+    // writeByHand requires the length of the elements with a table to fit in plainBytes.
+    writing.contenders.push_back({tableName, [=] { writeByHand(*virtualElements, *plainBytes); }, {}});
+    reading.contenders.push_back({tableName, readVirtualElements, {}});
     // Each peer adds one contender to both jobs, after its own round-trip check.
-    addPeer<peers::Msgpack>(plain, writing, reading);
-    addPeer<peers::Cereal>(plain, writing, reading);
-    addPeer<peers::Boost>(plain, writing, reading);
+    (addPeer<Peers>(plain, writing, reading), ...);
     jobs.push_back(writing);
     jobs.push_back(reading);
 }
@@ -278,6 +333,23 @@
         mapWithTables.emplace(name.c_str(), value.c_str());
         listWithTables.emplace_back(value.c_str());
     }
-    addJobsFor(jobs, "map of 10 000 strings", map, plainMap, mapWithTables, 1.0, 1.15);
-    addJobsFor(jobs, "list of 10 000 strings", list, plainList, listWithTables, 1.5, 1.15);
-}
+    addJobsFor<peers::Msgpack, peers::Cereal, peers::Boost>(
+        jobs, "map of 10 000 strings", map, plainMap, mapWithTables, byhand::withVirtualTexts, 1.0, 1.15);
+    addJobsFor<peers::Msgpack, peers::Cereal, peers::Boost>(
+        jobs, "list of 10 000 strings", list, plainList, listWithTables, byhand::withVirtualTexts, 1.5, 1.15);
+
+    zusl::List<zutl::Integer> numbers;
+    std::list<std::int32_t> plainNumbers;
+    std::list<VirtualNumber> numbersWithTables;
+    bench::Numbers random(elements);
+    for (size_t i = 0; i < elements; ++i) {
+        // From -1 000 000 to 999 999, so that the round trips check the sign as well.
+        const std::int32_t number = static_cast<std::int32_t>(random.below(2000000)) - 1000000;
+        numbers.push_back(number);
+        plainNumbers.push_back(number);
+        numbersWithTables.emplace_back(number);
+    }
+    // Without peers: these jobs are about what a record costs when its element is small.
+    addJobsFor(jobs, "list of 10 000 numbers", numbers, plainNumbers, numbersWithTables, withVirtualNumbers,
+               1.5, 1.5);
+}
